Malformed text in a project can spoil the B-file we write. A lone LF in the title or in session comments, or a stray CR or LF in any other field, goes out as it is and splits an 80-column record in two. A station line whose SSN is missing or shorter than four characters can also pick up another station's *86* record.

Every record should be written as one line. An LF in the title or comments should start a new record, as CR LF does, and other stray CRs and LFs should become blanks. A station with a short SSN should get only an *86* record carrying that same blank-padded SSN.

The writer's promise is a fixed frame: a sequence number, a code, 70 body columns and CR LF. The printer keeps the widths right, because `record_.resize(bodyStart + kBodyWidth, ' ')` forces the body to its length. What it does not check is which characters sit in those columns. A CR or an LF inside a field counts as one character, so the width is correct and yet the record is two lines to anything that reads the file line by line.

The first way in is `forEachLine`, which searches for `kLineBreak`, and that constant is exactly CR LF. The header record documents the title as lines separated by CR LF, so text that keeps the convention is split properly. Text with an LF alone does not match the search, and the whole of it is passed on as one piece with the LF still inside. Such text probably comes from an import or a paste, since LF is the usual line end outside Windows.

Take the title "BASELINE", LF, "SURVEY". Today `forEachLine` makes one call with all 15 characters, and the printer pads them with 55 blanks. The file then holds a line that stops after BASELINE, followed by a line that starts with SURVEY and has neither a sequence number nor a code. A reader of fixed columns has to treat that second line as garbage, or take its first characters for a sequence number.

With the new splitting the same title gives two calls, one with "BASELINE" and one with "SURVEY", so each part gets a record of its own. That is also what "BASELINE", CR LF, "SURVEY" gives, both now and afterwards. I prefer this to turning the LF into a blank in these texts, because the author meant two lines and a joined line could run past column 70 and be cut.

A lone CR is a different matter. I could treat it as a break too, but then CR CR LF, which appears when line ends are converted twice, would produce an empty record between two real ones. So `firstLineBreak` looks for the LF and drops one CR directly in front of it. Any other CR stays in the piece and becomes a blank when the record is printed. For "A", CR, CR, LF, "B" that means two pieces, and the first ends in a CR that prints as a blank.

Other fields have no notion of lines. An agency name or an instrument body has a fixed set of columns, and a break in the middle of it cannot start another record without shifting everything behind it. There a blank is the right answer: the character keeps its column, the fields after it stay where they belong, and the record remains one line.

I do the blanking on the assembled record rather than on each field. `blankLineBreaks` runs after the body has been resized and before `kLineEnd` is appended, so the record's own CR LF is safe while the code and every body field are covered by a single pass. Doing it in the helpers that build the fields would mean copying texts that are now only viewed through `std::string_view`, and a new field could easily be forgotten.

I restrict this to CR and LF. Tabs and other control characters are odd in a B-file too, but they do not end a line, and replacing them would alter bytes in files that users open and save today. The purpose here is that a record is one line, and those two characters are what break it.

The second problem is in the station loop. The *86* record is looked up with `project.lb_86.find(body.substr(0, kSsnWidth))`, and `find` is a prefix match that returns the first line beginning with the given text. With a full four-character SSN that works as a key. With fewer characters it is only a prefix, and the empty text is a prefix of every line.

If a station line is no longer than its 42-character prefix, `body` is empty, the key is "" and `find` returns index 0 whenever `lb_86` holds anything. The blank *80* record is then followed by the first station's *86* record. A body of just "12" is subtler: its key "12" matches an *86* line starting with "1234", so the antenna data of station 1234 is written a second time behind the wrong station.

The *80* record shows such an SSN padded to its columns, so the lookup should use the same four characters. `fit` from the model already pads or cuts to a width, and `findHeights` uses it to build the key. The empty body now looks for four blanks, and "12" looks for "12" followed by two blanks, which "1234" does not match. A complete SSN gives the same key as before, so ordinary stations keep their *86* records.

I considered skipping the lookup when the body is shorter than four characters. That would also stop the wrong match, but it would drop an *86* record that really carries the same padded SSN. The padded key does have one limit: an *86* line that is itself shorter than four characters can no longer be found by a station, because it cannot begin with a four-character key. Such a line has no complete SSN, so I accept that.

Callers will notice one consequence beyond the bytes. An LF in the title or the comments now costs a record of its own, so a project close to `kMostRecords` can cross the limit where it did not before. Batch and the document commands call `countRecords` for the message they show, and it probably uses the same walk as the writing, so the two numbers should agree; that has to be checked. The recovery copy writes with `RecordLimit::None` and is not held back by the limit.

Tests should pin the title with an LF alone against the same title with CR LF and expect identical output. A CR or LF inside an agency name or an instrument body should give one line of 80 columns with a blank in that place, and CR CR LF should give no empty record. For stations, an empty body and a body of "12" beside an *86* line for 1234 should write no *86* record, while "12" beside an *86* line starting with "12" and two blanks should write it.

@@ -1,6 +1,8 @@
 // The B-file writer: walks the stores in the standard's record order and frames each
 // body as a record "NNNNNN*CC*" + 70 columns + CR LF. Every field is laid out by
-// width from the bytes it holds, so a field's columns never shift.
+// width from the bytes it holds, so a field's columns never shift. A line break in a
+// text never splits a record: in the title and the comments it begins the next record,
+// in any other field it is written as blanks.
 #include "bfile/BFileWriter.h"
 
 #include "ui/Text.h"
@@ -19,9 +21,13 @@
 constexpr std::size_t kBodyWidth = 70;
 constexpr long kSequenceStep = 10;
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::string_view kLineBreak = "\r\n"; // separates title and comment lines inside a field
+// Title and comment lines inside a field are separated by CR LF, or by an LF alone in a
+// text that did not keep to the convention.
+constexpr char kCarriageReturn = '\r';
+constexpr char kLineFeed = '\n';
 
 // One "%-w.ws" field of a record body: its text cut or blank-padded to its width.
+// A CR or an LF left in the text keeps its column and is printed as a blank.
 struct Field {
     std::string_view text;
     std::size_t width;
@@ -73,16 +79,41 @@
     return {{{ssn, 4}, {entry, 66}}};
 }
 
-// Calls each(piece) for every piece of the text between CR LF breaks.
+// Where the first line of a text ends and where the next one begins.
+struct LineBreak {
+    std::size_t end;  // the length of the line without its break
+    std::size_t next; // the place after the break; npos when the line is the last one
+};
+
+// The first break of the text: CR LF, or an LF alone. A CR without an LF behind it is
+// no break and stays in the line, so CR CR LF does not give an empty line.
+LineBreak firstLineBreak(std::string_view text) {
+    const std::size_t feed = text.find(kLineFeed);
+    if (feed == std::string_view::npos) {
+        return {text.size(), std::string_view::npos};
+    }
+    const bool afterReturn = feed > 0 && text[feed - 1] == kCarriageReturn;
+    return {afterReturn ? feed - 1 : feed, feed + 1};
+}
+
+// Calls each(piece) for every piece of the text between its line breaks.
 template <class Each> void forEachLine(std::string_view text, Each&& each) {
     for (;;) {
-        const std::size_t end = text.find(kLineBreak);
-        each(text.substr(0, end));
-        if (end == std::string_view::npos) {
+        const LineBreak found = firstLineBreak(text);
+        each(text.substr(0, found.end));
+        if (found.next == std::string_view::npos) {
             return;
         }
-        text.remove_prefix(end + kLineBreak.size());
-    }
+        text.remove_prefix(found.next);
+    }
+}
+
+// The *86* body that belongs to a station's *80* body; nullptr when there is none.
+// The store matches by prefix, so a missing or short SSN is looked up blank-padded, as
+// the *80* record shows it: cut short, it would match the record of another station.
+const std::string* findHeights(const TextStore& store, std::string_view stationBody) {
+    const int index = store.find(fit(stationBody, kSsnWidth));
+    return index >= 0 ? &store.at(index) : nullptr;
 }
 
 // Calls emit(code, fields) for every record of the project, in file order.
@@ -121,9 +152,8 @@
     for (const std::string& line : project.lb_Stations.lines()) {
         const std::string_view body = std::string_view(line).substr(std::min(line.size(), station_line::kBody));
         emit("80", whole(body));
-        const int heights = project.lb_86.find(body.substr(0, kSsnWidth));
-        if (heights >= 0) {
-            emit("86", whole(project.lb_86.at(heights)));
+        if (const std::string* heights = findHeights(project.lb_86, body)) {
+            emit("86", whole(*heights));
         }
     }
     for (const std::string& body : project.lb_90.lines()) {
@@ -150,7 +180,15 @@
     out.append(digits, kSequenceWidth);
 }
 
+// Puts a blank in the place of every CR and LF: inside a record they would end its line
+// early. The other columns stay where they are.
+void blankLineBreaks(std::string& record) {
+    const auto breaksLine = [](char c) { return c == kCarriageReturn || c == kLineFeed; };
+    std::replace_if(record.begin(), record.end(), breaksLine, ' ');
+}
+
 // Writes "NNNNNN*CC*" + the fields in 70 columns + CR LF; the number has six digits.
+// The CR LF at the end is the only line break of a record.
 class RecordPrinter {
 public:
     explicit RecordPrinter(std::ostream& out) : out_(out) { record_.reserve(kSequenceWidth + 4 + kBodyWidth + 2); }
@@ -167,6 +205,7 @@
             appendField(record_, field.text, field.width);
         }
         record_.resize(bodyStart + kBodyWidth, ' ');
+        blankLineBreaks(record_);
         record_ += kLineEnd;
         out_.write(record_.data(), static_cast<std::streamsize>(record_.size()));
     }
